The read-back tests for the grid export check the grid only in its initial state and grouped by one column. What an operator usually does before exporting is not checked in any format: hiding or moving a column, sorting, filtering rows out, or a column that shows its values through its own text rule. An export could write hidden columns or ignore the sort and these tests would still pass. Please cover these four situations for HTML, Excel, XML and text, including a selected-rows export for the sorted and the filtered grid. The existing cases should keep every check they make today.

The export promises to write what the grid shows: its shown columns under their captions and its rows in their order. The two parameterised tests check that promise for two states of the model. The first leaves the model alone except for the selection. The second groups by `note` and opens or shuts the groups. In neither test does a column move or disappear, and no explicit sort, filter or display rule is set.

The consequence is easy to show with one example. Suppose the export walked all the columns of the model instead of the visible ones. With every column visible both walks give the same list, so `TheFileReadsBackAsTheGridShowedIt` would pass. The same holds for an export that took the records in source order, because that test sets no sort. The present cases cannot tell a correct export from either of these wrong ones.

So I want one case for each thing that can change between the source and the screen: which columns appear and in what order, the order of the records, which records remain, and the text a cell shows. Each becomes a `TEST_P` on the existing fixture, which means it runs for all four formats without any change to the parameter list.

Before adding four more tests I have to look at how the present two are built. Both build a path from `TGridExport::Extension`, call `TGridExport::Write`, call the reader, require a value and then require an empty `why`. Both also start with their own check for the Python module. Copying that into four more tests would leave six copies, and one of them could easily lose the check on `why`, which matters because the XML and text readers can report a problem and still return rows.

I therefore move the sequence into a fixture method, `readBack`, which takes the base name of the file, the `selectedOnly` flag and a pointer for the rows. It keeps the same assertions with the same error texts. It has to return void, because the `ASSERT_` macros of googletest cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would be followed by a second, misleading comparison against empty rows.

The module check goes into `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a test added later cannot forget it. I keep the longer messages from the first test, which name the missing Python module and the package to install. The grouped test currently says only "no reader: " and the module name, so its skip message becomes more helpful. The condition is unchanged: a format whose `needs` is empty is never skipped, whether or not Python is installed.

For the columns I move `amount` to the first place of its own band and hide `name`. Both belong in one test, because together they make the expected row a simple selection from the full one: the fourth cell, then the first, then the third. For the caption row this gives `amount`, `id`, `note`. An export that ignored the arrangement would give four cells starting with `id`. The captions pass through the same selection as the records, so a heading that no longer stands over its values also fails the comparison.

For the sort I pick `amount` rather than a text column. The amounts of the three records in source order are 12.5, 3 and 0. Sorted ascending by value, the records come out as third, second, first. Source order would give first, second, third, and a comparison as text would put 12.5 before 3, so third, first, second. Ascending order therefore separates all three possibilities, whereas a descending sort would coincide with the source order and prove nothing.

The selected-rows half of that test selects the third record and then the first, which is the order they stand in on the screen. I do this deliberately. The model keeps the selection in the order it was made, while the export describes its rows as being in the grid's order. By selecting in screen order I expect third then first, which still differs from source order and does not depend on how those two orders interact.

For the filter I use `setExcludedValues` on `name` with `plain`, which takes out the second record only. Losing the middle record is more telling than losing the last one, because the record numbers and the row numbers no longer agree afterwards. An export that used one for the other would write the wrong record in the second place. The expected file is the captions, the first record and the third.

The filtered grid has one more edge case with a selection. The model takes only records in sight into the selection, so selecting the hidden record has no effect. I select it together with the third record and expect only the third in the file. I avoid selecting the hidden record alone, since that would leave an empty selection, and I see no stated rule for what a selected-rows export writes then.

For the display rule I give `note` a `displayText` that returns the value in upper case. The export table holds numbers as numbers and other values as shown, so a text column is the safe choice here. On `amount` the workbook would probably hold the raw number while the other formats hold the shown text, and that difference would need its own discussion. With the rule set, the part `a<b` of the tricky note has to come back as `A<B`, while an export that bypassed the rule would return it in lower case. The caption stays `note`, so the expected rows are changed from index 1 onwards. An empty note gives an empty text either way.

I considered adding the sort and the filter as more fields of `ExportCase`, but those fields describe the format and its reader. The state of the grid is independent of the format, so mixing the two would multiply the list of instances. Separate tests also give a failure a name that says which part of the arrangement was ignored.

The two present tests should come out checking exactly what they check now. Their file names `table1` and `grouped` stay, so the second round of each still writes over the file of the first. The comparison with `expected` and the group rows are untouched apart from `rows` being a plain list instead of an optional. The introductory comment at the top of the file also needs a sentence, since it describes only the values in the grid and not the states in which it is written.

@@ -1,7 +1,9 @@
 // The grid export read back: each format written from a small grid whose
 // values hold markup characters, a quote, a TAB, a line break and Cyrillic
 // text, then parsed by a reader of that format (HTML by Python's HTML
-// parser, the workbook by Debian's xlrd, XML by Qt's stream reader).
+// parser, the workbook by Debian's xlrd, XML by Qt's stream reader). The grid
+// is written as it starts out, grouped, and as an operator may arrange it:
+// columns hidden and moved, rows sorted and filtered, values under a rule.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -192,6 +194,34 @@
     return rows;
   }
 
+  // A skip in here keeps the test body from running, so the tests need no check of their own.
+  void SetUp() override {
+    const char* needs = GetParam().needs;
+    if (*needs == 0) return;
+    if (python().isEmpty()) GTEST_SKIP() << "python3 is not installed";
+    if (!pythonHas(needs))
+      GTEST_SKIP() << "the reader needs the Python module " << needs
+                   << " (Debian package python3-" << needs << ", see scripts/install-deps)";
+  }
+
+  // Writes the grid as it stands in the format under test and reads the file back into rows. A
+  // fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void readBack(const QString& name, bool selectedOnly, Rows* rows) {
+    const ExportCase& c = GetParam();
+    const QString path = dir_.filePath(name + "." + TGridExport::Extension(int(c.kind)));
+    QString error;
+    ASSERT_TRUE(TGridExport::Write(TGridExport::Table(model_, "Objects", selectedOnly),
+                                   int(c.kind), path, &error))
+        << error.toStdString();
+    QString why;
+    const std::optional<Rows> read = c.read(path, &why);
+    ASSERT_TRUE(read.has_value()) << why.toStdString();
+    // Checked apart from the rows, because the XML and text readers can report a problem and still
+    // return data.
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    *rows = *read;
+  }
+
   pg::MemoryRecords records_;
   pg::BandedModel model_;
   QTemporaryDir dir_;
@@ -199,29 +229,15 @@
 
 TEST_P(GridExportRead, TheFileReadsBackAsTheGridShowedIt) {
   const ExportCase& c = GetParam();
-  if (python().isEmpty() && *c.needs != 0) GTEST_SKIP() << "python3 is not installed";
-  if (*c.needs != 0 && !pythonHas(c.needs))
-    GTEST_SKIP() << "the reader needs the Python module " << c.needs
-                 << " (Debian package python3-" << c.needs << ", see scripts/install-deps)";
   for (bool selectedOnly : {false, true}) {
     SCOPED_TRACE(selectedOnly ? "selected rows" : "all rows");
     // The model is shared by both rounds, as is the file name below, so the second round also has
     // to replace the longer file of the first.
     model_.clearSelection();
     if (selectedOnly) model_.select(0);
-    const QString path =
-        dir_.filePath(QString("table1.") + TGridExport::Extension(int(c.kind)));
-    QString error;
-    ASSERT_TRUE(TGridExport::Write(TGridExport::Table(model_, "Objects", selectedOnly),
-                                   int(c.kind), path, &error))
-        << error.toStdString();
-    QString why;
-    const std::optional<Rows> rows = c.read(path, &why);
-    ASSERT_TRUE(rows.has_value()) << why.toStdString();
-    // Checked apart from the rows, because the XML and text readers can report a problem and still
-    // return data.
-    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    EXPECT_EQ(*rows, expected(c.oneLine, selectedOnly));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readBack("table1", selectedOnly, &rows));
+    EXPECT_EQ(rows, expected(c.oneLine, selectedOnly));
   }
 }
 
@@ -229,7 +245,6 @@
 // a row of its own above its records.
 TEST_P(GridExportRead, AGroupedGridIsWrittenWithEveryGroupOpen) {
   const ExportCase& c = GetParam();
-  if (*c.needs != 0 && !pythonHas(c.needs)) GTEST_SKIP() << "no reader: " << c.needs;
   model_.setGroupColumns({model_.columnIndex("note")});
   for (bool selectedOnly : {false, true}) {
     SCOPED_TRACE(selectedOnly ? "selected rows" : "all rows");
@@ -239,15 +254,8 @@
     // The index means the record and not the line on the screen: record 0 stands under the second
     // group, yet it is the one expected in the file.
     if (selectedOnly) model_.select(0);
-    const QString path = dir_.filePath(QString("grouped.") + TGridExport::Extension(int(c.kind)));
-    QString error;
-    ASSERT_TRUE(TGridExport::Write(TGridExport::Table(model_, "Objects", selectedOnly),
-                                   int(c.kind), path, &error))
-        << error.toStdString();
-    QString why;
-    const std::optional<Rows> rows = c.read(path, &why);
-    ASSERT_TRUE(rows.has_value()) << why.toStdString();
-    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readBack("grouped", selectedOnly, &rows));
     const Rows all = expected(c.oneLine, selectedOnly);
     // Every note occurs once, so each group counts one record, as in "note: long (1)". Formats
     // with padding fill the row up to the four columns.
@@ -261,8 +269,64 @@
     const Rows want = selectedOnly ? Rows{all[0], group(kTricky), all[1]}
                                    : Rows{all[0], group(""), all[2], group(kTricky), all[1],
                                           group("long"), all[3]};
-    EXPECT_EQ(*rows, want);
-  }
+    EXPECT_EQ(rows, want);
+  }
+}
+
+// The hidden column is missing and the moved one stands at its new place,
+// captions and values alike.
+TEST_P(GridExportRead, HiddenAndMovedColumnsAreWrittenAsShown) {
+  const int amount = model_.columnIndex("amount");
+  model_.moveColumn(amount, model_.column(amount).band, 0, 0);
+  model_.setColumnVisible(model_.columnIndex("name"), false);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(readBack("columns", false, &rows));
+  const Rows all = expected(GetParam().oneLine, false);
+  Rows want;
+  for (const QStringList& r : all) want << QStringList{r[3], r[0], r[2]};
+  EXPECT_EQ(rows, want);
+}
+
+TEST_P(GridExportRead, ASortedGridIsWrittenInTheOrderOfTheSort) {
+  // The amounts are 12.5, 3 and 0 in the source's order. By value they run backwards, while as
+  // text 12.5 would stand before 3.
+  model_.setSort(model_.columnIndex("amount"));
+  const Rows all = expected(GetParam().oneLine, false);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(readBack("sorted", false, &rows));
+  EXPECT_EQ(rows, (Rows{all[0], all[3], all[2], all[1]}));
+  // Selected in the order they are shown, which is not the source's.
+  model_.select(2);
+  model_.select(0);
+  ASSERT_NO_FATAL_FAILURE(readBack("sorted", true, &rows));
+  EXPECT_EQ(rows, (Rows{all[0], all[3], all[1]}));
+}
+
+TEST_P(GridExportRead, AFilteredGridIsWrittenWithoutTheHiddenRecords) {
+  // Takes out the middle record, so that record and row numbers no longer agree.
+  model_.setExcludedValues(model_.columnIndex("name"), {"plain"});
+  const Rows all = expected(GetParam().oneLine, false);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(readBack("filtered", false, &rows));
+  EXPECT_EQ(rows, (Rows{all[0], all[1], all[3]}));
+  // Only records in sight are selected, so the filtered one is not taken.
+  model_.select(1);
+  model_.select(2);
+  ASSERT_NO_FATAL_FAILURE(readBack("filtered", true, &rows));
+  EXPECT_EQ(rows, (Rows{all[0], all[3]}));
+}
+
+// A text column with a rule of its own is written as the rule shows it.
+TEST_P(GridExportRead, AColumnsDisplayRuleIsAppliedToItsValues) {
+  model_.column(model_.columnIndex("note")).displayText = [](const QVariant& v) {
+    return v.toString().toUpper();
+  };
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(readBack("rule", false, &rows));
+  Rows want = expected(GetParam().oneLine, false);
+  // From 1 on: the rule is for the values and leaves the caption alone.
+  for (qsizetype r = 1; r < want.size(); ++r) want[r][2] = want[r][2].toUpper();
+  EXPECT_EQ(rows, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
